A configuration reference can name just one path. If nothing is stored there, "@path" stays in the configuration as literal text, and "{@path}" inside a text turns into the path itself, which a player may end up reading. Authors need a way to prefer one value and fall back to another. Let a reference name several paths separated by '|', preferred first, as in "@user.title|defaults.title". The first path that yields a value should win. Inside a text, when no path yields text, the last one should stand as written, so "{@player.name|Guest}" gives "Guest". References without '|' must resolve as they do today.

A whole-text reference is resolved by passing everything after the '@' to FindDataByPath as a single path. When that lookup finds nothing, ResolveWholeReference returns null, which means that there is no replacement and the text stays as it is. An embedded reference goes through GetStringByPath with sPath as both the path and the default, so a lookup without a usable value puts the path into the result. In both forms, the author of the configuration has no way to say what should be used instead.

Two inputs show the gap. Suppose that "user" has no "title" and that defaults.title is "Harbour". The text "@user.title|defaults.title" is looked up today as one path with the segments "user", "title|defaults" and "title", finds nothing and stays unchanged. With the new lookup it becomes "Harbour". Suppose also that neither player.name nor a key "Guest" exists. The text "Hello {@player.name|Guest}" gives "Hello player.name|Guest" today, and it will give "Hello Guest".

I want the alternatives to be paths rather than only a literal default, because a whole reference copies a value with its kind. GetInt accepts only Int and Float values, so a literal default such as 1280, written inside a text, would arrive as a String and be ignored there. If the alternative is a path to an Int, Clone returns an Int and the typed getters keep working. The same holds for tables and arrays, which cannot be written inside a text at all.

The embedded form can still offer a literal without a second syntax. Its present rule is that a path without usable text stands as its own text. Applying this rule to the last alternative gives "Guest" in the example, and it gives exactly today's result when there is only one path. If the configuration does hold a text under "Guest", that text is used, because the last alternative is still a path first.

Compatibility decides the order of the lookups. A key may already contain '|', and a reference to it works today because nothing splits the path. I therefore look up the complete text first and consider the alternatives only if that yields nothing. This has one odd consequence for arrays, whose segments are read with atoi: in "@list.1|names.title" the middle segment "1|names" reads element 1, so the reference finds list.1.title if that exists. This is what the reference resolves to today, and I prefer keeping it to changing an existing result.

Empty alternatives need care because an empty path means the root. For a whole reference such as "@user.title|", trying the empty alternative would select the root table, and the class refuses a reference to a table that holds it, with a logged error. Skipping empty alternatives avoids that message, and the text simply stays as it is when user.title is missing. A bare "@" still reaches the root through the complete lookup, so its handling does not change.

In the embedded form, an empty alternative is useful. The root is a table and has no text, so GetStringByPath answers with the default it is given. "{@player.title|}" therefore becomes an empty text when player.title is missing, which suits an optional part of a sentence. An empty alternative in the middle passes on to the next one for the same reason.

The two forms differ slightly in what counts as a usable value. A whole reference takes the first path that holds any value, including a table or a null value. An embedded reference needs text, so it passes over a table or a Double, which GetStringByPath does not convert. An existing empty String does count as text, and it wins over later alternatives. To get this right without repeating the list of accepted kinds, I resolve the alternatives from last to first and hand each result to the next lookup as its default. The earliest path with text then has the final word.

The checks that follow the lookup in ResolveWholeReference keep working on the value that was chosen. If the preferred path names a table that holds the reference, the reference is refused, and I do not move on to the next path. Such a reference is a mistake in the configuration, and silently choosing another value would hide it. The embedded form still compares the size of sResult with the remaining budget after each reference, whichever alternative supplied the text.

Tests should pin both example inputs, and also the case where the first path exists and the second is ignored. An Int reached through a second path should be readable with GetInt. Further cases are a key that contains '|', an empty last alternative in both forms, and an embedded reference whose first path is a table. A whole reference with no match among its paths should keep its text, and "{@missing}" should still give "missing". The comment that describes an embedded reference also has to mention several paths, since it speaks of one path today.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxAddedSize = 1 << 20;
 // What a value counts for besides its texts.
 constexpr size_t kValueSize = 16;
+// Stands between the paths of a reference that names several, the preferred one
+// first: "@user.title|defaults.title".
+constexpr char kPathSeparator = '|';
 
 // Adds a rough size of the value (kValueSize for each value, plus its texts and
 // keys) to rSize; false, with the count cut short, once that passes uLimit.
@@ -41,6 +44,52 @@
         }
     }
     return rSize <= uLimit;
+}
+
+// The paths that a reference names, in order; empty ones count, so there is always
+// at least one.
+std::vector<std::string> SplitAlternatives(const std::string& sPaths)
+{
+    std::vector<std::string> vPaths;
+    size_t uStart = 0;
+    size_t uEnd = sPaths.find(kPathSeparator);
+    while (uEnd != std::string::npos)
+    {
+        vPaths.push_back(sPaths.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 1;
+        uEnd = sPaths.find(kPathSeparator, uStart);
+    }
+    vPaths.push_back(sPaths.substr(uStart));
+    return vPaths;
+}
+
+// The value at the first of the paths that has one (not owned), or null. A key may
+// hold the separator itself, so sPaths is tried as a single path before it is cut.
+const bV_Data* FindFirstData(const bV_Data* pRoot, const std::string& sPaths)
+{
+    if (const bV_Data* pWhole = FindDataByPath(pRoot, sPaths))
+        return pWhole;
+    for (const std::string& sPath : SplitAlternatives(sPaths))
+    {
+        // An empty path would be the root, which always holds the reference.
+        if (sPath.empty())
+            continue;
+        if (const bV_Data* pFound = FindDataByPath(pRoot, sPath))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The text at the first of the paths that has one, else the last path itself. As in
+// FindFirstData, sPaths as a single path comes before its parts.
+std::string GetFirstText(const bV_Data* pRoot, const std::string& sPaths)
+{
+    const std::vector<std::string> vPaths = SplitAlternatives(sPaths);
+    // From the last path to the first: each one falls back to what those after it gave.
+    std::string sText = vPaths.back();
+    for (auto it = vPaths.rbegin(); it != vPaths.rend(); ++it)
+        sText = GetStringByPath(pRoot, *it, sText);
+    return GetStringByPath(pRoot, sPaths, sText);
 }
 
 void LogTooLarge(const std::string& sText, const std::string& sKey)
@@ -151,7 +200,7 @@
 
 bV_Data* bV_Config::ResolveWholeReference(const std::string& sKey, const std::string& sText, ResolveWalk& rWalk) const
 {
-    const bV_Data* pFound = FindDataByPath(static_cast<const bV_Data*>(m_pRoot.get()), sText.substr(1));
+    const bV_Data* pFound = FindFirstData(m_pRoot.get(), sText.substr(1));
     if (!pFound)
         return nullptr;
     // A copy of a table that holds the reference would hold a copy of the reference's
@@ -180,15 +229,15 @@
     size_t i = 0;
     while (i < sText.size())
     {
-        // A reference is "{@" and a path of at least one character up to the first '}'.
+        // A reference is "{@" and at least one character up to the first '}': a path,
+        // or several with kPathSeparator between them.
         const size_t uClose = sText.compare(i, 2, "{@") == 0 ? sText.find('}', i + 2) : std::string::npos;
         if (uClose == std::string::npos || uClose == i + 2)
         {
             sResult += sText[i++];
             continue;
         }
-        const std::string sPath = sText.substr(i + 2, uClose - i - 2);
-        sResult += GetStringByPath(pRoot, sPath, sPath);
+        sResult += GetFirstText(pRoot, sText.substr(i + 2, uClose - i - 2));
         i = uClose + 1;
         if (sResult.size() > rWalk.uBudget)
         {
